The cost document tests claim that the maintenance report, the appraisal dossier and the journal CSV agree, but for the demo fleet each one is only checked against itself. A dossier whose total differs from the CSV's would pass as long as its own rows add up. Every demo car's two reports should be held to each other and to its CSV. Nothing covers a repair entered after the documents were already produced either: the CSV, both reports and the car page should then show it. A missing CSV figure should fail with its label named.

The demo fleet loop fetches both PDFs of a car, runs expectConsistent on each, and then reads the CSV separately. Nothing there relates c.total to csv["Gesamtkosten"], or one PDF to the other. The typed car does get that comparison, so the claim that all documents agree is really pinned for a single car with four cost rows. The demo fleet, where unusual cars are most likely to be found, gets the weakest check.

A concrete case shows the gap. Take a demo car whose CSV says a total of 12345.67 over 40000 km, with a rate of 0.3086. Suppose the dossier prints a total of 11'900 with a headline of 0.30, and its rows add up to 11'900. Under the present lines the dossier is consistent with itself, the CSV quotient matches the CSV rate, and the test passes. Once the documents are compared, the totals differ by 445.67 where 0.5 is allowed, so the test fails and names the car.

The tolerance needs some care, because the documents round differently. The report prints the total to the franc and the CSV prints it to the cent. Half a franc is itself a whole number of cents, so rounding the same amount both ways never separates the two figures by more than 0.5. That is the bound the typed car already uses, and I can apply it to every car without loosening anything.

The rate is trickier. The typed car formats the CSV rate with two decimals and expects the headline string to be equal. That suits one known car, but it is fragile across a fleet: a true rate of 0.34496 is 0.3450 in the CSV and 0.34 in the report, and formatting 0.3450 again may give a different last digit. For the shared comparison I therefore allow a difference of 0.005 plus a small floating-point margin. The typed car keeps its exact string check as well.

The rate comparison only makes sense for a car that has been driven. The demo loop already guards its quotient with km > 0, and I keep that guard for both the quotient and the report rate. The total is compared regardless of distance. The tolerance for the quotient of printed figures moves over unchanged, together with its explanation.

The two reports should also match each other directly, row by row. Comparing both with the CSV total would miss an amount that has moved from one row to another, since the sum stays the same. Both reports print the same kind of cost block, so equal labels, amounts and rates are the natural expectation. The statement at the top of the tests says these documents read one analysis. That makes the fleet-wide expectation sound, though I infer it from that statement and from the typed car rather than from the report code.

To avoid writing the comparison twice, I gather a car's documents in one value, with the CSV summary beside the reports keyed by their kind. One function fetches them and another holds them to each other. The map keyed by kind lets the typed car's loop keep its variables kind and c, so its checks on labels and amounts carry on as they are. The demo loop shrinks to a single call per car, and its check that the CSV rate is not negative moves into the shared comparison.

Reading the CSV figures has a weakness that a larger comparison would make more annoying. The demo loop calls std::stod(csv["Kosten pro km"]) on a std::map, so an absent label creates an empty string and std::stod throws std::invalid_argument. The test does fail, but the exception names neither the label nor the car, and the remaining cars are never examined. I give the summary a lookup that records a failure with the label and the CSV text, and then returns NaN.

NaN is a safe value to continue with here, because every EXPECT_LE, EXPECT_GE or EXPECT_NEAR on it is false. The km > 0 guard would skip its block for NaN, but the failure has been recorded by then. Text comparisons such as the purchase price of "24500.00" need the printed form, including its two decimals, so the lookup also offers the text and not only the number.

The second gap is about time. The typed car's documents are read once, after all entries are in. If some document kept figures from an earlier reading, that test could not notice. I know that the database layer provides a write generation precisely so that computed results can be reused until the next commit, so reuse of this kind is plausible in the program. It deserves a case in which every document has been read before the data changes.

That case needs the same typed car, so creating the car and its three entries becomes a helper that takes the id as an output parameter. It returns void so that its ASSERT checks stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper returning the id would have to weaken those checks to EXPECT, because the ASSERT macros do not compile in a function that returns a value.

The further repair is an amount of 300 on 2025-05-28 at 45200 km. I place it between the brake job at 45000 km and the fuel entry at 45500 km, so it changes neither the current odometer reading nor the latest entry date. Before it, the workshop total is 1715.50 and the reports print 1716 for Unterhalt. After it, the CSV must say 2015.50 and both reports 2016. Both halves round to the same franc whether ties go up or to even, so the expectation does not depend on the rounding mode.

I do not assert that the total grows by exactly 300, since energy is a calculated figure and may depend on the odometer history. Instead the total must equal the depreciation of 7500 plus the workshop amount, the tax and insurance figure and the fuel figure, all from the same CSV. The typed car already checks that identity with a tolerance of 0.011, so I share it between the two cases. The car page's net total must be within 0.5 of the new CSV total, which is again the existing bound.

While the typed car's figures are at hand, two more rows can be tied down. The loop fixes Wertverlust at 7500 and Unterhalt at 1716, but tax and energy are checked only through the sum. Comparing each with its CSV line to within 0.5 catches a shift between those two rows. I leave the car page out of the fleet comparison, because its headline carries an inflation adjustment and the bound of 0.01 used for the typed car need not hold for cars owned much longer.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -140,13 +141,38 @@
   EXPECT_EQ(c.text.find("Wertverlust CHF 0 "), std::string::npos) << what;
 }
 
-// "Label,value" records of the CSV's summary.
-std::map<std::string, std::string> csvSummary(const std::string& csv) {
-  std::map<std::string, std::string> out;
+// The summary of the CSV export, its figures read by label.
+struct Sheet {
+  std::map<std::string, std::string> values;  // label, figure as printed
+  std::string csv;
+
+  // The figure as printed; a label the summary lacks fails the test.
+  std::string printed(const std::string& label) const {
+    if (auto it = values.find(label); it != values.end()) return it->second;
+    ADD_FAILURE() << "no \"" << label << "\" in the summary\n" << csv;
+    return {};
+  }
+  // The figure as a number; anything else fails the test and reads as NaN,
+  // which no comparison accepts.
+  double number(const std::string& label) const {
+    const std::string v = printed(label);
+    char* end = nullptr;
+    const double n = std::strtod(v.c_str(), &end);
+    if (end != v.c_str()) return n;
+    ADD_FAILURE() << label << " is \"" << v << "\", not a number";
+    return NAN;
+  }
+};
+
+// Reads the "Label,value" records of the CSV's summary.
+Sheet readSheet(const std::string& csv) {
+  Sheet out;
+  out.csv = csv;
   std::istringstream in(csv);
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("=== JOURNAL")) break;
-    if (auto comma = line.find(','); comma != std::string::npos) out[line.substr(0, comma)] = line.substr(comma + 1);
+    if (auto comma = line.find(','); comma != std::string::npos)
+      out.values[line.substr(0, comma)] = line.substr(comma + 1);
   }
   return out;
 }
@@ -166,8 +192,65 @@
   return {headline, net};
 }
 
-TEST(CostDocuments, ATypedCarPrintsTheSameFiguresEverywhere) {
-  App a;
+// The exported and printed documents of one car.
+struct Documents {
+  Sheet sheet;
+  std::map<std::string, PrintedCosts> reports;  // by kind
+};
+
+Documents readDocuments(App& a, const std::string& id, const std::string& owner = "default") {
+  Documents d;
+  auto csv = a.call("GET", "/api/cars/" + id + "/export/csv", "", owner);
+  EXPECT_EQ(csv.status, 200) << id;
+  d.sheet = readSheet(csv.body);
+  for (std::string kind : {"maintenance.pdf", "appraisal.pdf"}) {
+    auto pdf = a.call("GET", "/api/cars/" + id + "/report/" + kind, "", owner);
+    EXPECT_EQ(pdf.status, 200) << id << " " << kind;
+    d.reports[kind] = readCosts(pdf.body, a.dir);
+  }
+  return d;
+}
+
+// Each report adds up, both print the same cost block, and its total and
+// per-km figure are the sheet's within the rounding of the print.
+void expectAgree(const Documents& d, const std::string& what) {
+  const double total = d.sheet.number("Gesamtkosten"), perKm = d.sheet.number("Kosten pro km"),
+               km = d.sheet.number("Gefahrene Kilometer");
+  EXPECT_GE(perKm, 0) << what;
+  if (km > 0) {
+    // The sheet prints the total to the cent, the distance to the kilometre
+    // and the rate to four places: the quotient of the printed figures may
+    // differ from the printed rate by what those roundings allow.
+    const double allowed = 0.00005 + (0.005 + 0.5 * std::abs(perKm)) / km + 1e-9;
+    EXPECT_LE(std::abs(total / km - perKm), allowed) << what;
+  }
+  for (const auto& [kind, c] : d.reports) {
+    expectConsistent(c, what + " " + kind);
+    EXPECT_LE(std::abs(c.total - total), 0.5) << what << " " << kind;
+    if (km > 0) {
+      EXPECT_LE(std::abs(c.totalPerKm - perKm), 0.005 + 1e-9) << what << " " << kind;
+    }
+  }
+  const PrintedCosts& maintenance = d.reports.at("maintenance.pdf");
+  const PrintedCosts& appraisal = d.reports.at("appraisal.pdf");
+  EXPECT_EQ(maintenance.rows, appraisal.rows) << what;
+  EXPECT_EQ(maintenance.rowPerKm, appraisal.rowPerKm) << what;
+  EXPECT_EQ(maintenance.total, appraisal.total) << what;
+  EXPECT_EQ(maintenance.headline, appraisal.headline) << what;
+}
+
+// The typed car's total is the sum of its parts, with this much spent in the
+// workshop.
+void expectTypedTotal(const Sheet& s, double workshop) {
+  EXPECT_NEAR(s.number("Gesamtkosten"),
+              24500 - 17000 + workshop + s.number("Steuer+Versicherung Total") +
+                  s.number("Treibstoffkosten (berechnet)"),
+              0.011)
+      << s.csv;
+}
+
+// Types a car and three entries in through the commands; id becomes the car's.
+void typeCar(App& a, std::string& id) {
   // Bought for 24'500 at 31'000 km on 10.06.2024, estimated at 17'000, now at
   // 52'340 km: 21'340 km driven; tax and insurance as recurring charges.
   auto created = a.call("POST", "/api/cars",
@@ -178,7 +261,7 @@
   ASSERT_EQ(created.status, 204) << created.body;
   auto ids = a.cars();
   ASSERT_EQ(ids.size(), 1u);
-  const std::string id = ids[0].first;
+  id = ids[0].first;
   for (auto body :
        {R"({"tabId":"T1","date":"2024-11-02","description":"Service","km":38000,"amount":1000,"art":"werkstatt"})",
         R"({"tabId":"T1","date":"2025-05-20","description":"Bremsen","km":45000,"amount":715.5,"art":"werkstatt"})",
@@ -187,26 +270,29 @@
     auto r = a.call("POST", "/api/cars/" + id + "/entries", body);
     ASSERT_EQ(r.status, 204) << body << "\n" << r.body;
   }
-
-  auto csv = a.call("GET", "/api/cars/" + id + "/export/csv");
-  ASSERT_EQ(csv.status, 200);
-  auto s = csvSummary(csv.body);
-  ASSERT_TRUE(s.contains("Gesamtkosten") && s.contains("Kosten pro km") && s.contains("Gefahrene Kilometer") &&
-              s.contains("Besitzdauer (Tage)") && s.contains("Kosten pro Tag"))
-      << csv.body;
-  const double total = std::stod(s["Gesamtkosten"]), perKm = std::stod(s["Kosten pro km"]),
-               perDay = std::stod(s["Kosten pro Tag"]);
-  const double km = std::stod(s["Gefahrene Kilometer"]), days = std::stod(s["Besitzdauer (Tage)"]);
+}
+
+TEST(CostDocuments, ATypedCarPrintsTheSameFiguresEverywhere) {
+  App a;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(typeCar(a, id));
+  const Documents d = readDocuments(a, id);
+  expectAgree(d, "typed car");
+
+  const Sheet& s = d.sheet;
+  const double total = s.number("Gesamtkosten"), perKm = s.number("Kosten pro km"),
+               perDay = s.number("Kosten pro Tag");
+  const double km = s.number("Gefahrene Kilometer"), days = s.number("Besitzdauer (Tage)");
+  const double taxes = s.number("Steuer+Versicherung Total"), fuel = s.number("Treibstoffkosten (berechnet)");
   EXPECT_EQ(km, 21340);
   // The total and its rates at the precision printed (four and two decimals).
-  EXPECT_LE(std::abs(total / km - perKm), 0.00005 + 1e-9) << csv.body;
-  EXPECT_LE(std::abs(total / days - perDay), 0.005 + 1e-9) << csv.body;
+  EXPECT_LE(std::abs(total / km - perKm), 0.00005 + 1e-9) << s.csv;
+  EXPECT_LE(std::abs(total / days - perDay), 0.005 + 1e-9) << s.csv;
   // Energy is part of it; the gross lines above it stay as they are.
-  const double fuel = std::stod(s["Treibstoffkosten (berechnet)"]);
   EXPECT_GE(fuel, 80);
-  EXPECT_EQ(s["Kaufpreis"], "24500.00");
-  EXPECT_EQ(s["Werkstatt Total"], "1715.50");
-  EXPECT_NEAR(total, 24500 - 17000 + 1715.5 + std::stod(s["Steuer+Versicherung Total"]) + fuel, 0.011) << csv.body;
+  EXPECT_EQ(s.printed("Kaufpreis"), "24500.00");
+  EXPECT_EQ(s.printed("Werkstatt Total"), "1715.50");
+  expectTypedTotal(s, 1715.5);
 
   auto page = a.call("GET", "/fahrzeug/" + id);
   ASSERT_EQ(page.status, 200);
@@ -215,12 +301,7 @@
   ASSERT_FALSE(std::isnan(headline)) << "no cost headline";
   EXPECT_NEAR(net, total, 0.5);
 
-  for (std::string kind : {"maintenance.pdf", "appraisal.pdf"}) {
-    auto pdf = a.call("GET", "/api/cars/" + id + "/report/" + kind);
-    ASSERT_EQ(pdf.status, 200) << kind;
-    auto c = readCosts(pdf.body, a.dir);
-    expectConsistent(c, kind);
-    EXPECT_LE(std::abs(c.total - total), 0.5) << kind;
+  for (const auto& [kind, c] : d.reports) {
     EXPECT_EQ(c.headline, fmt::format("{:.2f}", perKm)) << kind;
     // The car page's headline is the same figure after its inflation adjustment.
     EXPECT_LE(std::abs(std::stod(c.headline) - headline), 0.01) << kind;
@@ -231,6 +312,8 @@
     ASSERT_EQ(c.rows.size(), 4u);
     EXPECT_EQ(c.rows[0].second, 7500) << kind;
     EXPECT_EQ(c.rows[1].second, 1716) << kind;
+    EXPECT_LE(std::abs(c.rows[2].second - taxes), 0.5) << kind;
+    EXPECT_LE(std::abs(c.rows[3].second - fuel), 0.5) << kind;
     if (kind == "appraisal.pdf") {
       // The value curve ends at the owner's estimate, the residual printed beside it.
       size_t n = 0;
@@ -238,6 +321,41 @@
       EXPECT_GE(n, 2u) << c.text;
     }
   }
+}
+
+TEST(CostDocuments, AFurtherRepairReachesEveryDocument) {
+  App a;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(typeCar(a, id));
+  // Everything is read once before the repair, so that a document that kept
+  // its earlier figures shows afterwards.
+  const Documents before = readDocuments(a, id);
+  expectAgree(before, "before the repair");
+  EXPECT_EQ(before.sheet.printed("Werkstatt Total"), "1715.50");
+  ASSERT_EQ(a.call("GET", "/fahrzeug/" + id).status, 200);
+
+  // Between two entries already there, in date and in distance.
+  const std::string repair =
+      R"({"tabId":"T1","date":"2025-05-28","description":"Auspuff","km":45200,"amount":300,"art":"werkstatt"})";
+  auto r = a.call("POST", "/api/cars/" + id + "/entries", repair);
+  ASSERT_EQ(r.status, 204) << r.body;
+
+  const Documents after = readDocuments(a, id);
+  expectAgree(after, "after the repair");
+  EXPECT_EQ(after.sheet.printed("Werkstatt Total"), "2015.50");
+  EXPECT_EQ(after.sheet.printed("Kaufpreis"), "24500.00");
+  EXPECT_EQ(after.sheet.number("Gefahrene Kilometer"), 21340);
+  expectTypedTotal(after.sheet, 2015.5);
+  for (const auto& [kind, c] : after.reports) {
+    ASSERT_EQ(c.rows.size(), 4u) << kind << "\n" << c.text;
+    EXPECT_EQ(c.rows[0].second, 7500) << kind;
+    EXPECT_EQ(c.rows[1].first, "Unterhalt") << kind;
+    EXPECT_EQ(c.rows[1].second, 2016) << kind;
+  }
+
+  auto page = a.call("GET", "/fahrzeug/" + id);
+  ASSERT_EQ(page.status, 200);
+  EXPECT_NEAR(carPageFigures(page.body).second, after.sheet.number("Gesamtkosten"), 0.5);
 }
 
 TEST(CostDocuments, TheDemoFleetsReportsAddUpWithoutNegativeFigures) {
@@ -246,23 +364,7 @@
   ASSERT_GE(ids.size(), 10u);
   bool sawE30 = false;
   for (const auto& [id, owner] : ids) {
-    for (std::string kind : {"maintenance.pdf", "appraisal.pdf"}) {
-      auto pdf = a.call("GET", "/api/cars/" + id + "/report/" + kind, "", owner);
-      ASSERT_EQ(pdf.status, 200) << id << " " << kind;
-      auto c = readCosts(pdf.body, a.dir);
-      expectConsistent(c, id + " " + kind);
-    }
-    auto csv = csvSummary(a.call("GET", "/api/cars/" + id + "/export/csv", "", owner).body);
-    const double km = std::stod(csv["Gefahrene Kilometer"]);
-    if (km > 0) {
-      // The sheet prints the total to the cent, the distance to the kilometre
-      // and the rate to four places: the quotient of the printed figures may
-      // differ from the printed rate by what those roundings allow.
-      const double perKm = std::stod(csv["Kosten pro km"]);
-      const double allowed = 0.00005 + (0.005 + 0.5 * std::abs(perKm)) / km + 1e-9;
-      EXPECT_LE(std::abs(std::stod(csv["Gesamtkosten"]) / km - perKm), allowed) << id;
-    }
-    EXPECT_GE(std::stod(csv["Kosten pro km"]), 0) << id;
+    expectAgree(readDocuments(a, id, owner), id);
     sawE30 = sawE30 || id == "e30";
   }
   EXPECT_TRUE(sawE30);
